GetArchive only answers a question, yet each call loads the stored score book first, even when the values passed in already settle the answer. That load is not harmless: a score book file that does not decode is moved aside. So asking about a round that earns nothing can rearrange the player's save files, and it costs a file read for no gain.

The stored book should be opened only when its flags can still change the answer. The trophies reported and their order must stay as they are, and flags saved between two calls must still be noticed.

GetArchive walks the trophies in index order and returns the first one that nobody owns yet and whose rule holds, or -1. Three conditions decide each index: the flag in the stored book, the flag in the caller's `alsoEarned` array if there is one, and the answer of `IsEarnedBy`. At present the function calls `scorebook::Load(0, book)` before the loop starts, so the file is read before either of the other two conditions has been looked at.

The cause is simply this order. The stored flag is the most expensive of the three conditions, and it is the only one with an effect outside the function, yet it is fetched unconditionally and tested first. `IsEarnedBy` works on the numbers it is given, and `alsoEarned` is an array already in memory. If those two rule out every trophy, nothing in the book can turn the result into anything but -1.

The effect outside the function is what makes this a defect and not just a slow path. `scorebook::Load` is documented to move a file aside when it does not decode and to fall back to the previous generation. The declaration of `GetArchive` promises that it changes nothing. Some file handling is unavoidable when the stored flags are needed, but a query that does not depend on them has no excuse for touching the save files.

Take a call with score 0, playCount 1, the other counts 0 and mode 0, where the caller's array already flags 0, 1, 2 and 26. No other rule holds for those values. The present code loads the book, skips those four indices because of `alsoEarned`, finds that `IsEarnedBy` is false for the rest, and returns -1. With the cheap conditions first, the same four indices are skipped, the rest fail their rules, and -1 comes back with no load at all.

A second input shows the case where the book really matters: score 3000 in mode 0, all counts 0, `alsoEarned` null, and a stored flag of 1 for entry 3. The score meets entries 3 and 4. Today the stored flag skips entry 3 and the answer is 4. In the new order entry 3 passes its rule, the book is loaded at that moment, the flag says it is owned, and the loop goes on to entry 4, whose stored flag is 0. The answer is again 4, after exactly one load.

The answers cannot differ in general either. An index is returned when all three conditions let it through, and the loop still visits the indices in ascending order. Neither the test of `alsoEarned` nor `IsEarnedBy` depends on the book, so swapping the tests changes only when the file is opened, not which index wins.

A tempting shortcut is to trust `alsoEarned` completely and skip the book whenever the array is given. That would be wrong, because the array is meant to work in addition to the stored flags: a trophy flagged only in the file must still count as owned. Holding the book in the singleton between calls is no better, since flags saved after the first query would then go unnoticed. The load therefore stays inside the query and is only postponed.

For the postponed load I prefer a small file-local class, `StoredFlags`, to a loose boolean next to a `scorebook::Score` in the loop. A `Score` must be filled by `Load` before any field is read, and its archive flags start at 0, so an accidental read of an unloaded book would look like a player who owns nothing. If the book is private and `Owns` is the only way to reach a flag, that mistake cannot be made. The class also gives the remarks about mode 0 and about the ignored result of `Load` a place beside the call they explain.

The lifetime of that object needs care. `GetArchive` creates a new `StoredFlags` on each call, so a flag saved between two calls is seen by the second one whenever that flag matters. Within a single call the file is loaded at most once, however many qualifying trophies turn out to be owned. An object kept longer would serve stale flags, so the comment on the class says that it must not outlive its query.

The overload without `alsoEarned` profits less, and its comment should say so. With null, each trophy whose rule holds is a question for the book, even one won long ago, so a player who meets any rule still causes a load. Only a call in which no rule holds avoids it. A caller that passes its own flags avoids the load as soon as those flags cover everything the round qualifies for, which is probably the usual state at the end of a round for an experienced player.

The guarantee has a limit. When a qualifying trophy is missing from the caller's flags, the book is loaded, and a file that does not decode is moved aside just as it is now. That is right, because the answer then depends on what is stored. I leave the behaviour of `scorebook::Load` alone, and the signatures of both overloads and of `IsEarnedBy` stay the same, so callers need no adjustment.

A test should put an undecodable score book file in place, make a query whose values meet no rule, and expect -1 with the file still where it was. The same check belongs with an `alsoEarned` array that covers every trophy the values qualify for. Two more cases guard the part that must not move: a trophy flagged only in the stored book is still skipped when `alsoEarned` is passed, and a flag saved between two identical calls makes the second call move on to the next qualifying trophy.

@@ -2,6 +2,39 @@
 #include "trophy/ArchiveData.h"
 
 #include "storage/ScoreBook.h"
+
+namespace {
+
+// The trophy flags of the stored score book, for one award query. The file is opened when the
+// first flag is asked for and not before: loading is more than a read, since a file that does not
+// decode is moved aside. An object must not outlive its query, because flags saved after the load
+// are not seen.
+class StoredFlags {
+public:
+    // Whether the stored book holds trophy `index` (0 .. 31) as won.
+    bool Owns(int index)
+    {
+        LoadOnce();
+        // Both 1 (unseen) and 2 (seen) count as owned.
+        return m_book.archive[index] != 0;
+    }
+
+private:
+    void LoadOnce()
+    {
+        if (m_loaded) return;
+        // Ownership always comes from the stored mode-0 book, whatever the mode of the round. The
+        // result needs no check: without a file all flags are 0 and every trophy counts as not
+        // yet earned.
+        scorebook::Load(0, m_book);
+        m_loaded = true;
+    }
+
+    scorebook::Score m_book;  // only the defaults until LoadOnce has run
+    bool m_loaded = false;
+};
+
+} // namespace
 
 // NOTE: UTF-8, byte for byte as the game shows them: full-width digits, U+30FB dots in 16 and
 // 18, and an ASCII space in the craftsman titles.
@@ -94,6 +127,8 @@
 
 // Thresholds count as reached when equal, and several rules can hold at once. In mode 0 a score of
 // 0 meets entries 0, 1 and 2, a score of 1000 meets no score rule, and 3000 meets entries 3 and 4.
+// Works on the given values alone and opens no file, so GetArchive can ask it before it turns to
+// the stored book.
 bool ArchiveData::IsEarnedBy(int index, int score, int playCount, int cleanKillCount, int escapeCount,
                              scorebook::PlayMode mode)
 {
@@ -115,26 +150,29 @@
 int ArchiveData::GetArchive(int score, int playCount, int cleanKillCount, int escapeCount,
                             scorebook::PlayMode mode)
 {
-    // With null, the stored flags alone decide what is already owned.
+    // With null, the stored flags alone decide what is already owned. The book is then read whenever
+    // any rule holds, even for a trophy won long ago; a caller that passes its own copy of the flags
+    // avoids the read when that copy covers every trophy the values qualify for.
     return GetArchive(score, playCount, cleanKillCount, escapeCount, mode, nullptr);
 }
 
 int ArchiveData::GetArchive(int score, int playCount, int cleanKillCount, int escapeCount,
                             scorebook::PlayMode mode, const int* alsoEarned)
 {
-    // Ownership always comes from the stored mode-0 book, whatever the mode of the round.
-    scorebook::Score book;
-    // Read anew on each call, so flags saved since the last call are seen. The result needs no
-    // check: without a file all flags are 0 and every trophy counts as not yet earned.
-    scorebook::Load(0, book);
+    // A new object on each call, so flags saved since the last call are seen. Creating it opens no
+    // file; that happens at the first trophy which only the stored flags can decide.
+    StoredFlags stored;
     for (int i = 0; i < kArchiveCount; ++i) {
-        // Both 1 (unseen) and 2 (seen) count as owned.
-        if (book.archive[i] != 0) continue;
+        // The two checks that need no file come first. Their order does not affect the answer: a
+        // trophy is reported only when it passes these two and the stored flag below.
         if (alsoEarned && alsoEarned[i] != 0) continue;
+        if (!IsEarnedBy(i, score, playCount, cleanKillCount, escapeCount, mode)) continue;
         // One trophy is reported per call. With score 0, playCount 1, the other counts 0, mode 0
         // and no flags set, the answer is 0; a caller that sets alsoEarned[0] and asks again gets
         // 1, then 2, then 26. A caller that sets no flag gets the same index again.
-        if (IsEarnedBy(i, score, playCount, cleanKillCount, escapeCount, mode)) return i;
+        if (!stored.Owns(i)) return i;
     }
+    // Nothing to award. If no trophy got as far as the stored flag, the score book file has not been
+    // touched.
     return -1;
 }
